makeBmp can write headers that misdescribe their pixels. Uncompressed 16-bit pictures hold 5-6-5 pixels, although without masks the format means 5-5-5, so readers get wrong colours; a 5-6-5 request under the 12-byte header has the same problem. V5 headers always carry 32-bit masks, and claim bit fields for any picture that is not RLE. A 5-6-5 request at another depth is also declared as bit fields. RLE pictures asked for top-down get a negative height. Header and pixels should agree in these cases, with bit fields and masks only where they apply, and RLE always bottom-up. Pictures already described correctly must keep their bytes.

The root of the problem is that makeBmp derives the header from the requested options, while the stored bytes depend on other things. The 16-bit case of packRows always builds 5-6-5 pixels. Unless the encoding is Rle, the compression value becomes 3 if the encoding is BitFields565 or the header is V5, without looking at the depth, and the V5 branch always sets the 8-8-8-8 masks. The sign of the height follows o.topDown even when the rows come from encodeRle, which is not given that option at all.

The 16-bit Plain case does visible damage. A green pixel (0, 128, 0) is packed as 32 shifted left by 5, which is 0x0400. The header says compression 0 and has no masks, so a reader assumes 5-5-5. It finds red 1 and green 0, which is almost black. With five bits of green the pixel becomes 16 shifted left by 5, or 0x0200, and the reader gets green 16 of 31, as intended. Orange (255, 128, 0) shows the same fault: it is stored as 0xFC00 today and reads as pure red, whereas 5-5-5 gives 0x7E00.

I could instead keep the 5-6-5 pixels and declare bit fields for every 16-bit picture. That would make Plain mean the same as BitFields565 and leave no way to produce a truly uncompressed 16-bit file. It also cannot work under the 12-byte header, which has no compression field. Packing 5-5-5 unless masks will describe the pixels works for each of these, so packRows takes a sixBitGreen parameter that is false by default. A packRows call that says nothing about masks then gets the layout that compression 0 implies.

In makeBmp I want one decision per fact, taken before any pixel is packed and then used for both the rows and the header. fields565 holds when BitFields565 is requested at 16 bits under a header other than Os2Core. fields8888 holds for a V5 header at 32 bits. The two cannot both be true because they require different depths. Compression 3 and the masks then follow from these two values, so the header cannot drift away from the packing again.

For V5 this changes several combinations. A 24-bit Plain picture gets compression 3 and 32-bit masks today, which makes no sense for three-byte pixels; it will get compression 0 and no masks. A 16-bit BitFields565 picture under V5 will get 0xF800, 0x07E0 and 0x001F instead of the 32-bit masks. An RLE picture under V5 keeps its compression value but loses masks that describe nothing in it. The colour space and intent stay for every V5 header, since they do not depend on how pixels are packed. I still have to check that the writer accepts an empty mask list with a 124-byte header; it probably does, as masks is an ordinary vector that starts out empty.

For RLE, the format does not allow compressed rows to run top-down, and encodeRle probably emits them bottom-up for that reason. A picture 100 pixels high with topDown set gets height -100 today, so a reader either rejects it or shows it upside down. Reversing the rows in the encoder would still give an invalid file. I therefore ignore topDown for RLE, and the height becomes 100.

The sample pictures themselves should not change by a byte. The program asks for BitFields565 at 16 bits with the Info header, for V5 at 32 bits, and for top-down rows only with a plain 24-bit picture; its RLE pictures leave topDown off. In each of these combinations the new conditions give the same compression, masks and height sign as the present ones.

Tests should pin the two bytes of the orange pixel in both layouts: 00 7E for Plain and 00 FC for BitFields565. They should also check the compression field and masks under V5 at 16, 24 and 32 bits, a 5-6-5 request under Os2Core, which should store 5-5-5, and one at 24 bits under Info, which should declare compression 0. A last check should compare an RLE picture made with topDown on and off, since the two files should now be identical.

@@ -31,8 +31,10 @@
     return out;
 }
 
-// Stored rows of a picture, bottom-up unless `topDown`.
-Bytes packRows(const Canvas& canvas, const std::vector<std::uint8_t>& indices, int bpp, bool topDown) {
+// Stored rows of a picture, bottom-up unless `topDown`. A 16-bit pixel has 5 bits for each channel,
+// as a DIB without masks means it, unless `sixBitGreen` asks for 5, 6 and 5.
+Bytes packRows(const Canvas& canvas, const std::vector<std::uint8_t>& indices, int bpp, bool topDown,
+               bool sixBitGreen = false) {
     const int w = canvas.width(), h = canvas.height();
     // Rows are padded to a multiple of 4 bytes: 640 pixels at 4 bits give (2560 + 31) / 32 * 4 =
     // 320, and 24 pixels at 1 bit take 4 bytes instead of 3.
@@ -57,11 +59,13 @@
                     break;
                 }
                 case 16: {
-                    // Drops the low bits to fit 5, 6 and 5: (255, 128, 0) becomes 31, 32, 0, or
-                    // 0xFC00, stored low byte first as 00 FC. The masks in makeBmp must match this
-                    // layout.
-                    const std::uint32_t v = (std::uint32_t{byteOf(c.r)} >> 3 << 11) |
-                                            (std::uint32_t{byteOf(c.g)} >> 2 << 5) |
+                    // Drops the low bits to fit. In 5, 5 and 5 bits (255, 128, 0) becomes 31, 16,
+                    // 0, or 0x7E00, stored low byte first as 00 7E; the top bit stays unused. In
+                    // 5, 6 and 5 it becomes 31, 32, 0, or 0xFC00, stored as 00 FC. The 16-bit
+                    // masks in makeBmp must match the second layout.
+                    const int greenBits = sixBitGreen ? 6 : 5;
+                    const std::uint32_t v = (std::uint32_t{byteOf(c.r)} >> 3 << (5 + greenBits)) |
+                                            (std::uint32_t{byteOf(c.g)} >> (8 - greenBits) << 5) |
                                             (std::uint32_t{byteOf(c.b)} >> 3);
                     dst[2 * x] = static_cast<std::uint8_t>(v);
                     dst[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
@@ -147,11 +151,19 @@
     std::vector<std::uint8_t> indices;
     if (o.bpp <= 8) indices = quantize(canvas, palette, o.dither);
     bmp_ico::DibSpec dib;
-    dib.pixels = o.encoding == Encoding::Rle ? encodeRle(canvas, indices, o.bpp)
-                                             : packRows(canvas, indices, o.bpp, o.topDown);
+    const bool rle = o.encoding == Encoding::Rle;
+    // The format has no compressed top-down rows, so the option does not apply to RLE.
+    const bool topDown = o.topDown && !rle;
+    // The pixel layouts that the header describes with masks. The 12-byte header cannot hold any,
+    // so 16-bit pixels after it are always 5, 5 and 5 bits.
+    const bool fields565 =
+        o.encoding == Encoding::BitFields565 && o.bpp == 16 && o.header != Header::Os2Core;
+    const bool fields8888 = o.header == Header::V5 && o.bpp == 32;
+    dib.pixels = rle ? encodeRle(canvas, indices, o.bpp)
+                     : packRows(canvas, indices, o.bpp, topDown, fields565);
     dib.width = canvas.width();
     // A negative height marks rows stored from the top down.
-    dib.height = o.topDown ? -canvas.height() : canvas.height();
+    dib.height = topDown ? -canvas.height() : canvas.height();
     dib.bitsPerPixel = static_cast<std::uint16_t>(o.bpp);
     if (o.bpp <= 8) dib.palette = rgbOf(palette);
     // The 12-byte header has no fields for compression, image size or colour count, so nothing
@@ -161,22 +173,21 @@
         return bmp_ico::bmpFile(dib);
     }
     dib.headerSize = o.header == Header::Os2V2 ? 64 : o.header == Header::V5 ? 124 : 40;
-    // 1 is RLE8, 2 is RLE4, 3 is bit fields and 0 is uncompressed. V5 uses bit fields here because
-    // its masks, alpha included, are given below.
-    dib.compression = o.encoding == Encoding::Rle                                      ? (o.bpp == 8 ? 1 : 2)
-                      : o.encoding == Encoding::BitFields565 || o.header == Header::V5 ? 3
-                                                                                       : 0;
+    // 1 is RLE8, 2 is RLE4, 3 is bit fields and 0 is uncompressed. Bit fields are declared only for
+    // pixels whose masks are given below.
+    dib.compression = rle                       ? (o.bpp == 8 ? 1 : 2)
+                      : fields565 || fields8888 ? 3
+                                                : 0;
     // Compressed data has no size that follows from width and height, so the real length is
     // recorded.
     dib.imageSize = static_cast<std::uint32_t>(dib.pixels.size());
     dib.pixelsPerMetre = 2835;  // 72 dots per inch
     dib.coloursUsed = o.bpp <= 8 ? static_cast<std::uint32_t>(palette.size()) : 0;
+    if (fields8888) dib.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    if (fields565) dib.masks = {0xF800, 0x07E0, 0x001F};
     if (o.header == Header::V5) {
-        dib.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
         dib.colourSpace = 0x73524742;  // 'sRGB'
         dib.intent = 4;                // pictures
-    } else if (o.encoding == Encoding::BitFields565) {
-        dib.masks = {0xF800, 0x07E0, 0x001F};
     }
     return bmp_ico::bmpFile(dib);
 }
